When the editor breaks a rule of the lock or typing callbacks, the pty driver only raises the single errs number in the R line. That number does not say which rule was broken, when, or in which call. Faults during the line refresh or the cleanup are counted after the last R line and never appear, and a lock call made while the lock is held can hang the driver without a word. With a new --explain option, each fault should be named when it happens, and the totals should be reported after refresh and after cleanup. Without it, output must stay as it is.

The driver checks the editor's use of its callbacks with one counter. lock_cb raises errs for a non-null tag, for a lock call when depth is not 0, and for a release that does not bring depth back to 0. inline_cb raises the same errs when a typing report arrives while depth is not 1. The R line then carries the sum, so a test that finds errs=1 knows that some rule was broken but not which one.

The sum is also misleading in size. If the editor releases the lock once without holding it, depth goes to -1. From then on, the next lock call sees -1 rather than 0 and counts a fault, and the release after it brings depth from 0 to -1 and counts another. One mistake therefore adds two faults for every correct pair that follows, and only the first of them points at the cause.

Two kinds of fault never reach the reader at all. The first is anything that happens in cle_refresh_line or cle_cleanup. Both run after the loop over the calls, and their F and C lines carry only the return value. cle_refresh_line writes to the terminal, so it probably uses the lock callback, and a mistake there raises errs when nobody prints it any more.

The second is the nested lock call. lock_cb calls out_mutex.lock() first and looks at depth afterwards. out_mutex is a plain std::mutex, and locking it again from the thread that owns it is undefined and in practice usually blocks forever. The check that should catch the nested call is then never reached, and the test sees only a driver that stopped answering.

I want one function, fault, that does what ++errs does now and, when asked, also writes a line on fd 3 that names the rule. Each place that raises errs today calls it with its own name: tagged-lock or tagged-release, nested-lock or unbalanced-lock, unbalanced-release, and typing-start-unlocked or typing-end-unlocked. The line also carries the phase of the run and the values of locks, unlocks and depth, with depth printed as held because the R line already uses that word.

The check for a nested lock has to move ahead of out_mutex.lock(), so that the line is out before the thread can block. Reading depth there without the mutex is safe, because only the main thread runs the editor and hence the callbacks, and inline_cb already reads it without taking the mutex itself. The comment on depth now says main thread only, which is the rule that holds. For the release I test depth != 1 before the decrement, which is the same condition as --depth != 0 after it. All faults are thus reported with the counts as they stood when the callback was entered.

Separate counters in the R line would be the obvious alternative. I reject them because the tests probably parse that line as it stands, and because counters would still miss both the order of the faults and the hang. Writing to stderr is no better, since stderr may be the same terminal that the test is checking. fd 3 is already the report channel, and report writes each line with a single write call that leaves no text in a stdio buffer.

The lines have to be opt-in. A test that reads fd 3 line by line expects I, R, F and C in a known order, so extra lines must appear only when the test passes --explain. Without the option, fault raises errs and returns, and the totals function returns at once. The option does not install the callbacks; --callbacks or --locks still does that, and without either of them no fault can occur.

Take a run in which five lock pairs are complete, and the second call then makes a stray release followed by three correct pairs. The present code ends that call with errs=7 and no further hint. With --explain, errs is still 7, but the first line reads "E phase=call2 fault=unbalanced-release locks=5 unlocks=5 held=0", and the next one reads "E phase=call2 fault=unbalanced-lock locks=5 unlocks=6 held=-1". The first line is the mistake, and the other six are its echo.

Now take a nested lock in the first call, made when locks is 4 and unlocks is 3. At present the driver enters out_mutex.lock() and probably never comes back, so no R line for that call arrives. With --explain, the test first receives "E phase=call1 fault=nested-lock locks=4 unlocks=3 held=1". The driver still blocks afterwards, and I leave that alone: letting the call pass would change what the driver checks, while the missing part is only the reason.

For the end of the run, an S line follows the F line when a refresh was asked for, and another follows the C line. Each gives the phase, the lock counts, the typing reports since the last report and errs. The typing string matters here because a typing report during a refresh would be wrong, and today it would vanish. The phase starts as init and stays so until the first call, which also covers the history and import setup. A failed cle_init returns before any S line, and its I line already tells that story.

A test should pin down three things. A clean run with --locks, --refresh and --explain should produce no E line, and its S lines should show held=0 and errs=0. The same run without --explain should produce exactly the lines it produces today. The fault lines themselves need an editor that misbehaves, so they are best checked with a deliberately broken build of cle, since a correct editor never triggers them.

@@ -3,6 +3,12 @@
 // With --callbacks, every release of the output lock writes a NUL to stdout, so that the
 // test knows when the echo of a key is complete (a VT100 ignores NUL); errs counts lock
 // calls out of pairs, tags and typing reports made without the lock.
+// With --explain, each fault that errs counts is also reported as it happens, as
+// "E phase= fault= locks= unlocks= held=", with the counts from before the faulty callback;
+// phase is init (up to the first call), call<n>, refresh or cleanup. One release too many
+// puts all later pairs out of step, so the first E line is the one to look at.
+// --explain also reports "S phase= locks= unlocks= held= typing= errs=" after the refresh
+// and after the cleanup, which both run when the last R line is already out.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,19 +29,49 @@
 namespace {
 
 std::mutex out_mutex;                             // stands for the shell's output mutex
-int depth = 0, locks = 0, unlocks = 0, errs = 0;  // guard: out_mutex's owner (main thread)
+int depth = 0, locks = 0, unlocks = 0, errs = 0;  // guard: main thread only
 std::string typing;                               // guard: main thread only
+std::string phase = "init";                       // guard: main thread only
 bool markers = false;                             // guard: set before the editor runs
+bool explain = false;                             // guard: set before the editor runs
+
+void report(const std::string &line) {
+    (void)!write(3, line.data(), line.size());
+}
+
+std::string lock_counts() {
+    return " locks=" + std::to_string(locks) + " unlocks=" + std::to_string(unlocks) +
+           " held=" + std::to_string(depth);
+}
+
+// Counts one broken rule of the callbacks and, with --explain, names it. To be called
+// before the callback changes any count.
+void fault(const char *what) {
+    ++errs;
+    if (!explain) return;
+    report("E phase=" + phase + " fault=" + what + lock_counts() + "\n");
+}
+
+// With --explain, reports the totals at the end of a phase that has no R line.
+void report_totals() {
+    if (!explain) return;
+    report("S phase=" + phase + lock_counts() + " typing=" + (typing.empty() ? "-" : typing) +
+           " errs=" + std::to_string(errs) + "\n");
+    typing.clear();
+}
 
 void lock_cb(int lock, char *tag) {
-    if (tag != nullptr) ++errs;
+    if (tag != nullptr) fault(lock != 0 ? "tagged-lock" : "tagged-release");
     if (lock != 0) {
+        // Checked before the mutex is taken: a nested lock call may hang in lock().
+        if (depth != 0) fault(depth > 0 ? "nested-lock" : "unbalanced-lock");
         out_mutex.lock();
-        if (depth++ != 0) ++errs;
+        ++depth;
         ++locks;
         return;
     }
-    if (--depth != 0) ++errs;
+    if (depth != 1) fault("unbalanced-release");
+    --depth;
     ++unlocks;
     if (markers) {
         std::fputc('\0', stdout);
@@ -45,12 +81,9 @@
 }
 
 void inline_cb(int state) {
-    if (depth != 1) ++errs;  // a writer waiting for the lock must see the report at once
+    // A writer waiting for the lock must see the report at once.
+    if (depth != 1) fault(state != 0 ? "typing-start-unlocked" : "typing-end-unlocked");
     typing += state != 0 ? '1' : '0';
-}
-
-void report(const std::string &line) {
-    (void)!write(3, line.data(), line.size());
 }
 
 std::string hex(const char *s) {
@@ -83,6 +116,7 @@
     const std::map<std::string, std::function<void()>> flags = {
         {"--callbacks", [&] { callbacks = markers = true; }},
         {"--locks", [&] { callbacks = true; }},  // the callbacks without the NUL markers
+        {"--explain", [] { explain = true; }},   // the E and S lines; installs no callbacks
         {"--record", [&] { record = true; }},
         {"--import", [&] { import = true; }},
         {"--bg-printer", [&] { bg_printer = true; }},
@@ -131,6 +165,7 @@
     // Exactly max_len bytes, so that the sanitizers see any write past the room.
     std::vector<char> buffer(max_len > 0 ? static_cast<size_t>(max_len) : 1, 'Z');
     for (int n = 0; n < calls; ++n) {
+        phase = "call" + std::to_string(n + 1);
         const int rc = cle_get_command_line(const_cast<char *>(prompt), buffer.data(), max_len);
         if (rc == 0 && record) cle_history_add(buffer.data());
         if (print_after != nullptr) std::fputs(print_after, stdout);
@@ -148,9 +183,15 @@
         if (rc != 0 && cle_did_import_timeout() == 0) break;
         if (rc != 0) cle_set_import_state(0);  // the shell ends a timed-out import
     }
-    if (refresh) report("F " + std::to_string(cle_refresh_line()) + "\n");
+    if (refresh) {
+        phase = "refresh";
+        report("F " + std::to_string(cle_refresh_line()) + "\n");
+        report_totals();
+    }
     stop.store(true);
     if (printer.joinable()) printer.join();
+    phase = "cleanup";
     report("C " + std::to_string(cle_cleanup()) + "\n");
+    report_totals();
     return 0;
 }
